When the PortAudio/ALSA tests fail, they say too little about why. A sox failure with no output raises an empty error, and an unwritten ALSA configuration goes unnoticed. A capture that gives up still holds the test for the full 120 seconds, and a missing KVR_SESSIONS is used unchecked. Failures in preparing the fixture, starting the child, listing devices, capturing and reading back the recording should state what was being done and what was found. A capture that ends by itself should end the wait and be reported. Every existing check must stay.

These tests run their real work in a child process against files in a temporary folder. When something fails, the message is nearly all a developer gets, because the child has exited and the folder is probably deleted. Several failures here either carry no cause or show up later as something else, so I want each one to be reported where it happens.

The first weak spot is the sox step in write_file_device_config. On a non-zero exit code it throws a std::runtime_error holding only r.out. If sox is killed by signal 9 before printing anything, run_tool gives 137 as the code and an empty string as the output. Today that becomes an exception with no text at all. With the new message, the same case reads "sox cannot write", then the raw file's path, then "(exit code 137): ". Even without output from the tool, the step, the file and the code are known.

A zero exit code does not prove that samples were written either, so I also refuse an empty raw file. I use the throwing fs::file_size overload for this, because a missing file then raises a filesystem error of its own. A successful conversion of the speech fixture holds samples, so the extra condition does not affect a healthy run.

The configuration itself is streamed into a temporary std::ofstream, and nothing looks at the stream's state afterwards. If the file cannot be opened or the disk is full, the function still returns the path. The child would then probably complain that kelvara_test is not among the inputs, which points at ALSA and not at the file. I give the stream a name, close it, and throw if it is in a failed state. Closing first matters because a short text like this one can sit in the buffer until then, and a write error only shows at the flush. The configuration text stays the same. Only its indentation moves, since the shorter stream name shifts the alignment.

I considered turning on stream exceptions with out.exceptions() instead. The standard library's text for such a failure is usually generic and does not name the file, so an explicit check with our own sentence serves better. It also matches the way the sox failure is already thrown.

Both the configuration error and the later WAV check want to describe a file, so a small helper, describe_file, gives the path together with its size. It uses the std::error_code overload of fs::file_size, so it cannot replace the failure being reported with a filesystem exception about the size. For a WAV file that holds only a 44-byte header it gives the path followed by "(44 bytes)". For an absent file it gives the path and the system's reason in the same brackets.

In expect_child_passes, both expectations print the child's output but not which child ran or with which variables. That is thin when the child prints little, for instance when it could not be started. I build one text with the full test name, the environment entries and the output, and attach it to both expectations. The second also says that the child did not report one passed test. The exit code needs no extra wording, because EXPECT_EQ already prints it.

The device checks have a similar gap. EXPECT_TRUE on list_audio_inputs(audio).empty() only says that false was found where true was expected, and the ASSERT_NE on two iterators prints nothing a person can use. If the list held one input called "hw:0", the present failure would not mention it. With the list printed through ::testing::PrintToString, it shows { "hw:0" }. The leading colons are needed, because a plain testing:: in this file refers to the project's own namespace.

The FileDevice child passes std::getenv("KVR_SESSIONS") straight into fs::path. If a developer runs the child by hand with KVR_ALSA_CHILD set and ALSA_CONFIG_PATH naming a configuration that defines kelvara_test, but without KVR_SESSIONS, that is a null pointer and the behaviour is undefined, most likely a crash. An ASSERT_NE before the path is built turns this into a normal failure that names the variable. The parent sets the variable, so its own run takes the same route as before.

The most costly case is the wait for 200000 samples. The loop watches only the sample count and a deadline of 120 seconds. By its contract, capture_thread returns after the status message of a step that failed, and in that case the count never moves again. Take a stream that cannot be opened: received stays at 0, the loop sleeps in 5 ms steps for the full two minutes, and only then do the expectations fail.

I add an atomic flag that the thread's lambda sets once capture_thread has returned, and the loop also stops on that flag. In the same example the wait now ends within about one 5 ms sleep of the thread finishing. Watching the status list for error texts would be the other option, but it would tie the loop to the wording of each message. The return of the thread is the fact that matters, whatever the reason was.

The order around the flag needs care. After state->running becomes false the thread returns in every run, so a flag read after the join would always be true. I therefore copy it into gave_up before stopping the run. In a good run the capture is still going when the count reaches 200000, because its generation is current and running is true, so gave_up is false and the new EXPECT_FALSE holds. The deadline stays at 120 seconds, since a loaded or sanitised run can still be slow without anything being wrong.

Once the thread is joined, the emitted statuses are complete, so I collect them once into said and attach them to the capture failures. I keep EXPECT_FALSE non-fatal and place it after the join, so that finish_recording still runs and closes the recording. The EXPECT_GE on the sample count then says whether the capture gave up or the wait ran out. Those two cases look identical today, as a bare number below 200000.

python_wave_info answers an empty optional for an unreadable file, for missing frames and also when python3 itself cannot run. The present ASSERT_TRUE cannot tell these apart. Adding the path and size narrows it down: a missing or tiny file points to the recorder, while a full-sized one points to the header or the interpreter. No separate test is needed for these messages, because they belong to the checks themselves. What still has to hold is that both parent tests pass as before, and the wait can be tried by hand by making the device unusable.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "audio_test_support.hpp"
@@ -31,6 +35,14 @@
     return out;
 }
 
+// A file as a failure message names it: the path with its size, or with the
+// reason why the size cannot be read.
+std::string describe_file(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return p.string() + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
 // An ALSA configuration with one capture device, "kelvara_test": the speech
 // fixture as raw 48 kHz stereo 16-bit samples, read through ALSA's file
 // plugin and converted by a plug. With a null slave the device runs as fast as
@@ -41,30 +53,39 @@
     const auto& fx = testing::AudioFixtures::get();
     const fs::path raw = dir / "speech48.raw";
     const auto r = testing::run_tool({"sox", "-D", fx.path("st48_s16").string(), "-t", "raw", raw.string()});
-    if (r.rc != 0) throw std::runtime_error(r.out);
+    if (r.rc != 0) {
+        throw std::runtime_error("sox cannot write " + raw.string() + " (exit code " + std::to_string(r.rc) + "): " + r.out);
+    }
+    if (fs::file_size(raw) == 0) throw std::runtime_error("sox wrote no samples to " + raw.string() + ": " + r.out);
     const fs::path conf = dir / "asound.conf";
-    std::ofstream(conf) << "pcm.kelvara_file {\n"
-                           "    type file\n"
-                           "    slave.pcm { type null }\n"
-                           "    file \"/dev/null\"\n"
-                           "    infile \""
-                        << raw.string()
-                        << "\"\n"
-                           "    format \"raw\"\n"
-                           "}\n"
-                           "pcm.kelvara_test {\n"
-                           "    type plug\n"
-                           "    slave { pcm \"kelvara_file\" format S16_LE rate 48000 channels 2 }\n"
-                           "}\n";
+    std::ofstream out(conf);
+    out << "pcm.kelvara_file {\n"
+           "    type file\n"
+           "    slave.pcm { type null }\n"
+           "    file \"/dev/null\"\n"
+           "    infile \""
+        << raw.string()
+        << "\"\n"
+           "    format \"raw\"\n"
+           "}\n"
+           "pcm.kelvara_test {\n"
+           "    type plug\n"
+           "    slave { pcm \"kelvara_file\" format S16_LE rate 48000 channels 2 }\n"
+           "}\n";
+    out.close();  // a full disk may show only at this flush
+    if (!out) throw std::runtime_error("cannot write the ALSA configuration " + describe_file(conf));
     return conf;
 }
 
 void expect_child_passes(const std::string& test, const std::vector<std::string>& env) {
     std::vector<std::string> all = env;
     all.push_back("KVR_ALSA_CHILD=1");
-    const auto r = testing::run_self("AudioAlsaChild." + test, all);
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+    const std::string child = "AudioAlsaChild." + test;
+    const auto r = testing::run_self(child, all);
+    // Which child ran, with which variables, and what it printed.
+    const std::string ran = child + " with " + ::testing::PrintToString(all) + ":\n" + r.out;
+    EXPECT_EQ(r.rc, 0) << ran;
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << "the child did not report one passed test: " << ran;
 }
 
 // ALSA's own configuration comes first: PortAudio expects its "default" device.
@@ -83,7 +104,8 @@
 
 KVR_CHILD_TEST(AudioAlsaChild, NoDevices, "KVR_ALSA_CHILD") {
     AudioHost& audio = system_audio_host();
-    EXPECT_TRUE(list_audio_inputs(audio).empty());
+    const auto names = list_audio_inputs(audio);
+    EXPECT_TRUE(names.empty()) << "inputs listed: " << ::testing::PrintToString(names);
     testing::TestHost host;
     auto state = listen::new_listen_state();
     state->running = true;
@@ -95,9 +117,12 @@
 KVR_CHILD_TEST(AudioAlsaChild, FileDevice, "KVR_ALSA_CHILD") {
     AudioHost& audio = system_audio_host();
     const auto names = list_audio_inputs(audio);
-    ASSERT_NE(std::find(names.begin(), names.end(), "kelvara_test"), names.end());
+    ASSERT_NE(std::find(names.begin(), names.end(), "kelvara_test"), names.end())
+        << "inputs listed: " << ::testing::PrintToString(names);
 
-    const fs::path sessions = fs::path(std::getenv("KVR_SESSIONS")) / "sessions";
+    const char* const root = std::getenv("KVR_SESSIONS");
+    ASSERT_NE(root, nullptr) << "KVR_SESSIONS must name the folder to record in";
+    const fs::path sessions = fs::path(root) / "sessions";
     fs::create_directories(sessions);
     auto state = listen::new_listen_state();
     auto folder = session::start_recording(sessions, "alsa", state->received.load(), std::nullopt);
@@ -106,24 +131,33 @@
     testing::TestHost host;
     state->running = true;
     const std::uint64_t g = state->generation.fetch_add(1) + 1;
-    std::thread capture([&] { capture_thread(host, audio, std::string("kelvara_test"), state, g); });
+    // Set once the capture thread's work is over: a capture that fails returns
+    // by itself, and no more samples come after that.
+    std::atomic<bool> capture_ended{false};
+    std::thread capture([&] {
+        capture_thread(host, audio, std::string("kelvara_test"), state, g);
+        capture_ended = true;
+    });
     // Generous: under a loaded, sanitised test run the device is read slowly.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (state->received.load() < 200000 && std::chrono::steady_clock::now() < deadline) {
+    while (state->received.load() < 200000 && !capture_ended.load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
+    const bool gave_up = capture_ended.load();  // read before the run is stopped here
     state->running = false;
     capture.join();
-    ASSERT_TRUE(session::finish_recording(std::nullopt).has_value());
+    const std::string said = "statuses: " + ::testing::PrintToString(statuses(host));
+    EXPECT_FALSE(gave_up) << "the capture thread returned before it was stopped; " << said;
+    ASSERT_TRUE(session::finish_recording(std::nullopt).has_value()) << "no recording was in progress; " << said;
 
     EXPECT_EQ(statuses(host), std::vector<std::string>{"Capturing from kelvara_test"});
     const std::uint64_t received = state->received.load();
-    EXPECT_GE(received, 200000u);
+    EXPECT_GE(received, 200000u) << (gave_up ? "the capture gave up; " : "the wait ran out; ") << said;
     EXPECT_EQ(state->samples.lock()->size(), std::min<std::uint64_t>(received, listen::kBufferSamples));
     // No block came after the stream was released: the recording holds every
     // sample the buffer was given, as a playable WAV.
     const auto info = testing::python_wave_info(folder.value() / "audio.wav");
-    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info.has_value()) << "python3 cannot read " << describe_file(folder.value() / "audio.wav");
     EXPECT_EQ(info->rate, 16000);
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->width, 2);
